When a running program holds a payload file's name, the install tries that file once, keeps the earlier file and goes on. A client that is just closing often lets go a moment later, yet the folder is left with a mix of new and old files. Programs whose files stayed old are then not run by the later steps. Files held this way should be tried again for a short, bounded time before the post-install commands run. A file that is still held keeps its earlier version, and the install still finishes as it does today.

WritePayload walks installManifest.payloadFiles once. For each entry it opens the entry's folder with FindEntryPlace and calls WriteResourceInto, which writes a temporary file and renames it over the name. The renameOnly flag separates two kinds of failure: the new bytes were all written but the rename was refused, or the temporary file itself could not be made or written.

The second kind gets a line in the log and clears allWritten, so the install stops with InstallStop::WriteFailed. The first kind gets nothing at all: the code falls past the else-if, moves to the next entry, and the earlier file stays. That is deliberate, because a running client should not block the whole install, but it also means a single attempt decides the file's fate.

One attempt is too few for the most ordinary case. A user closes the client and starts the installer, and the client's process takes another second to end. Every file it still has open at the moment of its rename stays old, while the files around it become new. The result is an installation made of two versions, reported as a success.

The effect reaches beyond the file itself. RememberWrittenPayload is called only when the write succeeds, and the programs and library used later from the install folder are accepted only when they are the file this install wrote. So a post-install program whose name was held for half a second too long is skipped by RunPostInstallCommands, even if its name is free by then.

I want the held entries remembered during the first pass and tried again afterwards. Retrying on the spot, inside the loop, is the obvious alternative, but it is worse. If ten files are held by the same closing client, each would wait on its own, whereas a pause after the whole pass serves all ten at once. The first pass also takes some time itself, which already works in favour of the held files.

Three outcomes per entry no longer fit a bool and a continue, so I name them in an enum, EntryOutcome: Done, Held and Failed. Done also covers an entry that NarrowToWide cannot convert. Today such an entry is passed over without counting as a failure, and I keep that.

The first pass and the retries need the same held folder, the same folder text for log lines and the same list of indices. I put these in a small class, PayloadWriter, with WriteAll for the first pass, RetryHeld for the rounds, and a private WriteEntry that is the former loop body. Free functions would work too, but they would pass the same three arguments around, and the index list would have to live in RunInstallSteps, which has no other use for it.

The time has to be bounded, because a client the user keeps running will never let go. I choose four rounds with a pause of 500 ms before each, so the pauses add at most 2000 ms, plus the time to write the held files again. When nothing is held, the loop condition fails before the first Sleep, and an ordinary install loses no time.

The next question is what a retry may do to the result of the install. Suppose the volume fills up between the first pass and the second round, so the temporary file of a held entry cannot be written. Stopping with WriteFailed there would make an install stop that finishes today, and over a file that would have kept its old version anyway. So RetryHeld returns nothing: such an entry gets its log line from WriteEntry, leaves the list and keeps its earlier file. The verdict rests on the first pass alone, and a retry can only gain.

If the first pass fails, there is no point in waiting either. RunInstallSteps returns through StopInstall straight after WriteAll, before RetryHeld is reached, so an install on a full volume still stops without an extra delay.

As an example, take two held entries at indices 3 and 7, whose client ends 700 ms after the first pass. Under the present lines both renames fail once, both files stay old, WritePayload returns true and the post-install commands start at once. Under the new lines WriteAll also returns true, with 3 and 7 in held. The first round, after 500 ms, finds them still held; the second, after about 1000 ms plus the writing, renames both into place and records their identities. The list is then empty and the loop ends with two rounds unused.

If that client never ends, all four rounds find both names held. RetryHeld returns with 3 and 7 still in its list, the earlier files are whole, and the install goes on as it does now, only about two seconds later. A mixed case also works: when index 3 comes free and 7 does not, swap leaves only 7 for the next round, so file 3 is not written a second time.

The position of RetryHeld in RunInstallSteps matters. It has to come before RunPostInstallCommands, so that a program replaced in a late round is already recorded when its command is considered. I also place it before RemoveOldUninstallKeys, which is meant to run once the new payload is in place. At that point folder still ends in its working "/", because RestoreNativeSeparators runs later, so the log lines of a retry are joined correctly.

A test should hold one payload file open without delete sharing, release it from another thread after well under two seconds, and expect the new bytes there once RunInstall returns true. A second test should hold the file throughout and expect the old bytes, a true result and InstallStop::None. A third should make a temporary file fail in the first pass and expect WriteFailed as before. Any existing test that holds a file through the whole install should see the same files and result, and needs only to tolerate the added pauses.

@@ -31,6 +31,12 @@
 
 constexpr DWORD kPauseAfterStaleFilesMs = 1000;
 
+// Payload files whose names a program holds are tried again in a few rounds,
+// with a pause before each: a client that is just closing soon lets go of
+// them, and one that keeps running must not hold up the install for long.
+constexpr int kHeldFileRounds = 4;
+constexpr DWORD kPauseBeforeHeldRoundMs = 500;
+
 // A folder that names no folder, or leaves no room for its "/" and the
 // entries, is refused as a whole: nothing is installed into a cut or altered
 // folder. So is a drive root or a system folder itself, where the stale-file
@@ -62,27 +68,68 @@
     }
 }
 
-// Each file written under a temporary name and renamed into place, relative
-// to held folders: never through a link or a hard link, never a half file. A
-// name whose file a running client holds keeps its old file and the payload
-// goes on. A temporary file (or the folder for it) that could not be made or
-// written whole (the volume filled up meanwhile) leaves the earlier file and
-// its line in the log, and the payload goes on too, so that the log names
-// every file that failed; the install then stops. Returns false when any
-// write failed so.
-bool WritePayload(const HeldFolder& installFolder, const char* folder) {
-    bool allWritten = true;
-    const auto& list = installManifest.payloadFiles;
-    for (int i = 0; i < list.count; ++i) {
+// What became of one attempt at a payload entry.
+enum class EntryOutcome {
+    Done,    // the new file is in place (or the entry has no UTF-16 form and is passed over)
+    Held,    // the new bytes were written but not renamed into place: the earlier file stays
+    Failed,  // its folder or its temporary file could not be made or written: it has its log line
+};
+
+// The payload on its way into the install folder. Each file is written under
+// a temporary name and renamed into place, relative to held folders: never
+// through a link or a hard link, never a half file. A name whose file a
+// running client holds keeps its old file and the payload goes on; RetryHeld
+// tries those names again. A temporary file (or the folder for it) that could
+// not be made or written whole (the volume filled up meanwhile) leaves the
+// earlier file and its line in the log, and the payload goes on too, so that
+// the log names every file that failed; the install then stops.
+class PayloadWriter {
+public:
+    // root and workingFolder (the same folder's text, ending in "/") are kept
+    // by reference: both must stay as they are while entries are written.
+    PayloadWriter(const HeldFolder& root, const char* workingFolder)
+        : installFolder(root), folder(workingFolder) {}
+
+    // Tries every entry once, in the order of the payload list. Returns false
+    // when any failed; a held one is no failure and is kept for RetryHeld.
+    bool WriteAll() {
+        bool allWritten = true;
+        held.clear();
+        for (int i = 0; i < installManifest.payloadFiles.count; ++i) {
+            const EntryOutcome outcome = WriteEntry(i);
+            if (outcome == EntryOutcome::Held) held.push_back(i);
+            if (outcome == EntryOutcome::Failed) allWritten = false;
+        }
+        return allWritten;
+    }
+
+    // Tries the held entries again, all of them after one pause, until none is
+    // held or the rounds are used up. What is still held then keeps its
+    // earlier file. So does an entry that fails in another way here: it is
+    // given up, and the install goes on as it would have without the retry.
+    void RetryHeld() {
+        for (int round = 0; round < kHeldFileRounds && !held.empty(); ++round) {
+            Sleep(kPauseBeforeHeldRoundMs);
+            std::vector<int> stillHeld;
+            for (const int i : held) {
+                if (WriteEntry(i) == EntryOutcome::Held) stillHeld.push_back(i);
+            }
+            held.swap(stillHeld);
+        }
+    }
+
+private:
+    // One attempt at entry i of the payload list.
+    EntryOutcome WriteEntry(int i) {
+        const auto& list = installManifest.payloadFiles;
         wchar_t entry[kPathSize];
-        if (!NarrowToWide(list.entries[i], entry, kPathSize)) continue;
+        if (!NarrowToWide(list.entries[i], entry, kPathSize)) return EntryOutcome::Done;
         EntryPlace place;
         size_t failedLength = 0;
         const DWORD error = FindEntryPlace(installFolder, entry, true, place, &failedLength);
         if (error != ERROR_SUCCESS) {
             AppendEntryLine(folder, entry, failedLength, error);
-            allWritten = false;  // its folder could not be made or opened: the file is not there
-            continue;
+            return EntryOutcome::Failed;  // its folder could not be made or opened: the file is not there
         }
         FileIdentity written;
         bool renameOnly = false;
@@ -90,13 +137,17 @@
             WriteResourceInto(*place.folder, place.name.c_str(), kPayloadResourceBase + i, L"IKV", &written, &renameOnly);
         if (writeError == ERROR_SUCCESS) {
             RememberWrittenPayload(list.entries[i], written);
-        } else if (!renameOnly) {
-            AppendEntryLine(folder, entry, wcslen(entry), writeError);
-            allWritten = false;
-        }
-    }
-    return allWritten;
-}
+            return EntryOutcome::Done;
+        }
+        if (renameOnly) return EntryOutcome::Held;
+        AppendEntryLine(folder, entry, wcslen(entry), writeError);
+        return EntryOutcome::Failed;
+    }
+
+    const HeldFolder& installFolder;
+    const char* const folder;
+    std::vector<int> held;  // places in the payload list, in its order
+};
 
 
 // The folder the text named, held; refused like a system folder when it is a
@@ -183,7 +234,10 @@
     RemoveStaleFiles(installFolder);
     Sleep(kPauseAfterStaleFilesMs);
     AppendWorkingSeparator(folder);
-    if (!WritePayload(installFolder, folder)) return StopInstall(InstallStop::WriteFailed);
+    PayloadWriter payload(installFolder, folder);
+    if (!payload.WriteAll()) return StopInstall(InstallStop::WriteFailed);
+    // Before the post-install commands: they run only programs this install wrote.
+    payload.RetryHeld();
     if (hadPrevious) RemoveOldUninstallKeys(std::wstring(previous.name.begin(), previous.name.end()).c_str());
     RunPostInstallCommands(folder);
     RestoreNativeSeparators(folder);  // from here on a plain Windows path
